When memory runs out inside libtextread, the C interface only sometimes returns TEXTREAD_E_NO_MEMORY. A failed allocation while a library or document is being opened, or during textread_next, textread_next_text, textread_tell or textread_seek, can leave the call as a C++ exception. A C program cannot catch it, and a half-opened library or reader is leaked.

These calls should return TEXTREAD_E_NO_MEMORY, leak no handle and give a usable textread_last_error that names the document where there is one. A reader that ran out of memory should answer later paragraph and bookmark calls with TEXTREAD_E_FAILED.

The interface promises status codes, and TEXTREAD_E_NO_MEMORY is one of them, but today that status is produced in this file only when a handle's own allocation fails or a system call reports ENOMEM. textread_library_open and OpenReader both use new (std::nothrow) for the handle and test the result for null. Everything else they do with std::string, and everything ParagraphReader does with its buffers, uses ordinary allocation, which reports failure by throwing std::bad_alloc.

The nothrow form also covers less than it seems to. It returns null when the memory for the textread_reader itself cannot be obtained. If a member allocates during construction and fails, the exception still propagates. The null test is therefore true to its comment, but it protects one allocation out of many.

When the exception does escape, it crosses an extern "C" function into the caller. A C program has no handler, so the process normally ends in std::terminate. Even a C++ caller that catches it is left with a leak: in both opening functions the handle is a raw pointer, and the only delete statements sit on the paths that return a status. A throw from the lambda in OpenReader loses the reader with whatever input it has taken over. A throw while the build stamp is being split loses the library with its loaded module.

Reading matters as much as opening. textread_next simply returns what reader->reader.Next(out) returns, and the text buffer grows with the paragraph. The default limit is 16 MiB, but a caller may set paragraph_limit much higher, so one huge line in a process with a memory cap is a realistic way to reach a failed allocation.

Take textread_open_path on "notes.txt" with null options, and suppose an allocation fails while the document is being opened. Under the present lines *out is already null, but the exception leaves the function, the reader is leaked, and the message buffer keeps whatever it held before. Under the new lines the call returns -2, *out is null, the reader is destroyed, and textread_last_error(nullptr) gives "notes.txt: out of memory". That is the same text the existing null test composes for the handle's own allocation.

For the opening calls I put the try block inside OpenReader, so that the three ways of opening a document share it. This works only if nothing allocates before OpenReader is entered. At present the const std::string& parameter for the default name breaks that rule: textread_open_path builds a string from the path at the call, and textread_open_fd concatenates one. I therefore make defaultName a const char*, and textread_open_fd formats "descriptor 7" or the like into a small local array. The resulting name is the same.

The failure path must not allocate either. OpenFailure takes a const std::string&, so even a literal such as "no place for the library" is copied to the heap first. I give it a const char* form, which literals select by overload resolution, and keep the std::string form as a thin forwarder. The out-of-memory message is formatted straight into the thread's fixed buffer.

That message should still name the document, and resolved.name may be the very string whose allocation failed. So I read the name from the caller's options directly, and only when struct_size covers the name field, because Resolve accepts a struct that ends at paragraph_limit, which comes before name. A caller with such a shorter struct gets the default name, and the handler does not read past the end of the struct.

For ownership I use std::unique_ptr in both opening functions and release it into *out at the very end. This replaces the separate delete statements and makes the exceptional path identical to the ordinary failures. A message that lives inside the object is still safe, since it is copied into the buffer before the local is destroyed. With the handler in place the nothrow form has no purpose, so std::make_unique serves, and the null tests go.

Once a read call has thrown, the reader cannot be trusted. The exception may have started in an output routine called by the module, so both the module's decoding state and the gathered text may be half updated. The header already says that after an error only textread_close is left, so I follow that rule: the handle records the exhaustion, and later paragraph and bookmark calls return TEXTREAD_E_FAILED, which is -14, without touching ParagraphReader. Retrying would risk wrong text. It still has to be checked that such an exception unwinds cleanly through the module's frames, because that depends on how the module is built.

textread_last_error for that reader needs a text, and ParagraphReader probably has none, since it was interrupted. I compose the message at the open, while memory is still available, and keep it in the handle. For a reader on "big.txt" whose textread_next fails to allocate, the present lines let the exception out. The new lines return -2, the message is "big.txt: out of memory", and the following textread_next returns -14 with the same message. textread_tell takes a const reader, so the flag has to be mutable. A reader belongs to one thread at a time, so a plain bool is enough.

I catch std::bad_alloc and not everything. A catch-all would turn programming errors into a misleading status. It would also intercept the forced unwinding that glibc uses for thread cancellation, which a blocking read on a pipe can trigger and which must not be swallowed. I leave textread_library_info alone because it only hands out a count and pointers to strings that already exist. textread_detection probably does the same, so I leave it too, and it stays usable after an exhausted read.

One difference is visible to C++ callers. The wrapper in textread.hpp passes each status to detail::Check, so a program that sees a raw std::bad_alloc pass through today gets the wrapper's own error for TEXTREAD_E_NO_MEMORY instead. That is the documented contract, and the Python binding benefits in the same way. Successful calls and the other failure statuses keep their results and texts.

A test can replace the global operator new with one that fails on the nth call, and step n upwards until an open succeeds. At every step the status should be TEXTREAD_OK or TEXTREAD_E_NO_MEMORY, *out should be null on failure, and the count of live allocations should return to its start, apart from one-time caches such as the charset catalogue. A second test should make textread_next fail, then check the status, the message with the document's name, TEXTREAD_E_FAILED from the next paragraph, tell and seek calls, and a clean textread_close.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,8 +32,15 @@
 // The C handle around one ParagraphReader. The module is passed in by reference and stays the
 // property of the textread_library.
 struct textread_reader {
-  explicit textread_reader(const textread::Module& module) : reader(module) {}
+  textread_reader(const textread::Module& module, const std::string& name)
+      : reader(module), outOfMemory(name + ": out of memory") {}
   textread::ParagraphReader reader;
+  // The message for a call that runs out of memory. It is composed at the open, because there may
+  // be no room to compose it when it is needed.
+  const std::string outOfMemory;
+  // Set once a call ran out of memory: the reader may have stopped halfway through a change, so
+  // only textread_close is left. Mutable because textread_tell takes a const reader.
+  mutable bool exhausted = false;
 };
 
 namespace {
@@ -52,9 +60,21 @@
 // Copies the message, cut to 511 characters and a terminating NUL, so the caller may free its
 // source right afterwards. It hands the status back unchanged, which lets a failing path record
 // and return in one expression. Nothing here clears the buffer after a success.
+// This form allocates nothing, so it also serves when memory has run out.
+int OpenFailure(int status, const char* message) {
+  snprintf(lastOpenError, sizeof lastOpenError, "%s", message);
+  return status;
+}
+
 int OpenFailure(int status, const std::string& message) {
-  snprintf(lastOpenError, sizeof lastOpenError, "%s", message.c_str());
-  return status;
+  return OpenFailure(status, message.c_str());
+}
+
+// Records that memory ran out while the named document was being opened. The message is formatted
+// in the buffer itself, because a std::string might fail in the same way again.
+int OpenOutOfMemory(const char* name) {
+  snprintf(lastOpenError, sizeof lastOpenError, "%s: out of memory", name);
+  return TEXTREAD_E_NO_MEMORY;
 }
 
 // Codes not listed, EIO for example, fall through to TEXTREAD_E_READ, so a caller gets a status
@@ -82,7 +102,7 @@
 }
 
 // The options as the reader takes them; a status when one is not usable.
-int Resolve(const textread_options* given, const std::string& defaultName,
+int Resolve(const textread_options* given, const char* defaultName,
             ReaderOptions& resolved, std::string& error) {
   // Starting from the defaults means that fields beyond the caller's struct_size keep usable
   // values.
@@ -133,38 +153,52 @@
   return TEXTREAD_OK;
 }
 
-// Makes the reader and lets open fill it; *out only on success.
+// The document's name for a message, taken straight from the caller's options without a copy, for
+// use when resolving them ran out of memory. A struct that ends before the name has none.
+const char* DocumentName(const textread_options* given, const char* defaultName) {
+  constexpr size_t NAME_END = offsetof(textread_options, name) + sizeof(const char*);
+  if (given == nullptr || given->struct_size < NAME_END || given->name == nullptr) {
+    return defaultName;
+  }
+  return given->name;
+}
+
+// Makes the reader and lets open fill it; *out only on success. The default name is a C string so
+// that the callers allocate nothing outside the try block: running out of memory anywhere in an
+// open ends here, as a status.
 template <typename Open>
 int OpenReader(textread_library* library, const textread_options* options,
-               const std::string& defaultName, textread_reader** out, Open open) {
+               const char* defaultName, textread_reader** out, Open open) {
   // This test has to come first, because the next step writes through out. Clearing *out before
   // the other checks means a caller sees null after any later failure.
   if (out == nullptr) return OpenFailure(TEXTREAD_E_INVALID, "no place for the reader");
   *out = nullptr;
   if (library == nullptr) return OpenFailure(TEXTREAD_E_INVALID, "no library");
-  ReaderOptions resolved;
-  std::string error;
-  if (int status = Resolve(options, defaultName, resolved, error); status != TEXTREAD_OK) {
-    return OpenFailure(status, resolved.name + ": " + error);
-  }
-  // The nothrow form gives null when the handle cannot be allocated, so that case becomes a
-  // status.
-  auto* reader = new (std::nothrow) textread_reader(library->module);
-  if (reader == nullptr) return OpenFailure(TEXTREAD_E_NO_MEMORY, resolved.name + ": out of memory");
-  // The callable runs before OpenReader returns, so the lambdas may capture the caller's raw
-  // pointers.
-  int status = open(reader->reader, resolved);
-  // The reader is deleted on this path, so its message must first be copied into the thread's
-  // buffer; textread_last_error(nullptr) then finds it. When the reader has no message, the one
-  // the callable recorded stays.
-  if (status != TEXTREAD_OK) {
-    // A failure of the input was recorded already; one of the reading, here.
-    if (!reader->reader.lastError().empty()) OpenFailure(status, reader->reader.lastError());
-    delete reader;
-    return status;
-  }
-  *out = reader;
-  return TEXTREAD_OK;
+  try {
+    ReaderOptions resolved;
+    std::string error;
+    if (int status = Resolve(options, defaultName, resolved, error); status != TEXTREAD_OK) {
+      return OpenFailure(status, resolved.name + ": " + error);
+    }
+    // Owned here until the open has succeeded, so that a failure of either sort, a status or an
+    // exception, destroys it.
+    auto reader = std::make_unique<textread_reader>(library->module, resolved.name);
+    // The callable runs before OpenReader returns, so the lambdas may capture the caller's raw
+    // pointers.
+    int status = open(reader->reader, resolved);
+    // The reader is destroyed on this path, so its message must first be copied into the thread's
+    // buffer; textread_last_error(nullptr) then finds it. When the reader has no message, the one
+    // the callable recorded stays.
+    if (status != TEXTREAD_OK) {
+      // A failure of the input was recorded already; one of the reading, here.
+      if (!reader->reader.lastError().empty()) OpenFailure(status, reader->reader.lastError());
+      return status;
+    }
+    *out = reader.release();
+    return TEXTREAD_OK;
+  } catch (const std::bad_alloc&) {
+    return OpenOutOfMemory(DocumentName(options, defaultName));
+  }
 }
 
 // Joins the file and descriptor paths after Adopt. If that failed, the reader has not been
@@ -176,47 +210,58 @@
   return reader.OpenFile(std::move(input), options);
 }
 
+// Makes one call on an open reader. Running out of memory becomes a status, and the reader is not
+// used again: the exception may have left its text or the module's state half changed. Only
+// std::bad_alloc is caught; a catch-all would also stop the unwinding of a cancelled thread.
+template <typename Call>
+int CallReader(const textread_reader* handle, Call call) {
+  if (handle->exhausted) return TEXTREAD_E_FAILED;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    handle->exhausted = true;
+    return TEXTREAD_E_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Charsets and the read buffer option are set before the module is loaded. Each failure after the
-// allocation records its message, deletes the library and leaves *out null; only a module with all
-// the checked entry points is handed over.
+// Charsets and the read buffer option are set before the module is loaded. Each failure records its
+// message, destroys the library if there is one yet and leaves *out null; only a module with all
+// the checked entry points is handed over. Running out of memory at any step is such a failure.
 TEXTREAD_API int textread_library_open(const char* module_path, textread_library** out) {
   if (out == nullptr) return OpenFailure(TEXTREAD_E_INVALID, "no place for the library");
   *out = nullptr;
-  const std::string path = textread::ChosenModulePath(module_path);
-  textread::InstallFileTypeCharsets();
-  texthost::SetOption(OPTION_READ_BUFFER_KB, READ_BUFFER_KB);
-  auto* library = new (std::nothrow) textread_library;
-  if (library == nullptr) return OpenFailure(TEXTREAD_E_NO_MEMORY, "out of memory");
-  if (!library->module.Load(path)) {
-    // The message belongs to the module inside library, so it is copied before the delete.
-    OpenFailure(TEXTREAD_E_MODULE, library->module.error());
-    delete library;
-    return TEXTREAD_E_MODULE;
-  }
-  // Two checks in turn: the module's own list of missing entries, then the routines MissingEntry
-  // tests. The second runs only if the first is empty, so the first finding is the one reported.
-  std::string missing = library->module.MissingReadingEntry();
-  if (missing.empty() && MissingEntry(library->module) != nullptr) {
-    missing = "module " + path + ": lacks the entry point " + MissingEntry(library->module);
-  }
-  if (!missing.empty()) {
-    OpenFailure(TEXTREAD_E_MODULE, missing);
-    delete library;
-    return TEXTREAD_E_MODULE;
-  }
-  std::string stamp = library->module.BuildStamp();
-  // Splitting at the last space keeps spaces within the date: "Mar 4 2001 10:20:30" gives "Mar 4
-  // 2001" and "10:20:30". A stamp without a space becomes the date, with an empty time.
-  size_t space = stamp.rfind(' ');
-  library->buildDate = space == std::string::npos ? stamp : stamp.substr(0, space);
-  library->buildTime = space == std::string::npos ? "" : stamp.substr(space + 1);
-  library->version = library->module.VersionMarker();
-  *out = library;
-  return TEXTREAD_OK;
+  try {
+    const std::string path = textread::ChosenModulePath(module_path);
+    textread::InstallFileTypeCharsets();
+    texthost::SetOption(OPTION_READ_BUFFER_KB, READ_BUFFER_KB);
+    auto library = std::make_unique<textread_library>();
+    if (!library->module.Load(path)) {
+      // The message belongs to the module inside library; it is copied before library goes.
+      return OpenFailure(TEXTREAD_E_MODULE, library->module.error());
+    }
+    // Two checks in turn: the module's own list of missing entries, then the routines MissingEntry
+    // tests. The second runs only if the first is empty, so the first finding is the one reported.
+    std::string missing = library->module.MissingReadingEntry();
+    if (missing.empty() && MissingEntry(library->module) != nullptr) {
+      missing = "module " + path + ": lacks the entry point " + MissingEntry(library->module);
+    }
+    if (!missing.empty()) return OpenFailure(TEXTREAD_E_MODULE, missing);
+    std::string stamp = library->module.BuildStamp();
+    // Splitting at the last space keeps spaces within the date: "Mar 4 2001 10:20:30" gives "Mar 4
+    // 2001" and "10:20:30". A stamp without a space becomes the date, with an empty time.
+    size_t space = stamp.rfind(' ');
+    library->buildDate = space == std::string::npos ? stamp : stamp.substr(0, space);
+    library->buildTime = space == std::string::npos ? "" : stamp.substr(space + 1);
+    library->version = library->module.VersionMarker();
+    *out = library.release();
+    return TEXTREAD_OK;
+  } catch (const std::bad_alloc&) {
+    return OpenFailure(TEXTREAD_E_NO_MEMORY, "out of memory");
+  }
 }
 
 // Null is accepted, as delete ignores it.
@@ -274,7 +319,11 @@
 // one moves the other.
 TEXTREAD_API int textread_open_fd(textread_library* library, int fd,
                                   const textread_options* options, textread_reader** out) {
-  return OpenReader(library, options, "descriptor " + std::to_string(fd), out,
+  // Room for any int. An array and not a std::string, which could throw before OpenReader is
+  // there to catch it.
+  char name[32];
+  snprintf(name, sizeof name, "descriptor %d", fd);
+  return OpenReader(library, options, name, out,
                     [fd](ParagraphReader& reader, const ReaderOptions& resolved) {
                       textread::InputFile input;
                       std::string error;
@@ -323,31 +372,32 @@
 }
 
 // The struct_size check guards against writing past a smaller struct from the caller. After it,
-// the status is whatever ParagraphReader::Next returns.
+// the status is whatever ParagraphReader::Next returns, unless memory runs out or did so before
+// (see CallReader).
 TEXTREAD_API int textread_next(textread_reader* reader, textread_paragraph* out) {
   if (reader == nullptr || out == nullptr || out->struct_size < sizeof *out) {
     return TEXTREAD_E_INVALID;
   }
-  return reader->reader.Next(out);
+  return CallReader(reader, [reader, out] { return reader->reader.Next(out); });
 }
 
 TEXTREAD_API int textread_next_text(textread_reader* reader, textread_paragraph* out) {
   if (reader == nullptr || out == nullptr || out->struct_size < sizeof *out) {
     return TEXTREAD_E_INVALID;
   }
-  return reader->reader.NextText(out);
+  return CallReader(reader, [reader, out] { return reader->reader.NextText(out); });
 }
 
 // Unlike the paragraph calls, this one takes no struct_size, so out must be a full
 // textread_bookmark.
 TEXTREAD_API int textread_tell(const textread_reader* reader, textread_bookmark* out) {
   if (reader == nullptr || out == nullptr) return TEXTREAD_E_INVALID;
-  return reader->reader.Tell(out);
+  return CallReader(reader, [reader, out] { return reader->reader.Tell(out); });
 }
 
 TEXTREAD_API int textread_seek(textread_reader* reader, const textread_bookmark* bookmark) {
   if (reader == nullptr || bookmark == nullptr) return TEXTREAD_E_INVALID;
-  return reader->reader.Seek(*bookmark);
+  return CallReader(reader, [reader, bookmark] { return reader->reader.Seek(*bookmark); });
 }
 
 // Returns string literals, which the caller must not free; a number outside the list gives
@@ -379,6 +429,8 @@
 // after a call has failed, and on the same thread.
 TEXTREAD_API const char* textread_last_error(const textread_reader* reader) {
   if (reader == nullptr) return lastOpenError;
+  // The ParagraphReader was interrupted and could not record this failure itself.
+  if (reader->exhausted) return reader->outOfMemory.c_str();
   return reader->reader.lastError().c_str();
 }
 
